When the colour adjustment runs with one image as both source and destination, the hue range can be lost. If a task's source block and destination block are the same image, the adjustment overwrites the original pixels before the range is applied. Colours outside the range then change as much as colours inside it, in the hue/saturation/lightness mode and in the colour balance mode. An in-place run with a hue range should give the same pixels as a run into a separate image. Runs into a separate image and runs without a hue range must keep their present results.

DoProcess works in two steps. It first adjusts the whole block from task->pSrcBlock into task->pDstBlock, either through CWhiteBalance or through the row pass over the three curves. If nHueRange is not 0, it then calls BlendingWithHueRange, which is meant to mix the original pixels back in. The comment on that function states its condition: the adjusted block is in the destination and the original is in the source.

That condition fails when both block pointers name the same image. The first step writes the adjusted pixels over the only copy of the original, so the second step finds adjusted pixels on both sides. Mixing a value with itself returns that value for any weight, and the branch for map value 0 copies a pixel onto itself. The range therefore has no effect at all.

One task can reach this state. DuplicateFrom accepts an image as its own source and returns true without copying, and a single task is described as working on the images themselves. ProcessAllTasks probably handles a single task in the same way, but that still has to be checked. Tasks of a split run are filled with blocks of their own, so they are probably safe. In that case the result of an in-place run depends on how large the image is, which makes the fault easy to miss.

Take a pixel whose hue has map value 0, with red 40000 in the source and 30000 after the adjustment. With separate images, out[x] = in[x] restores 40000. With one image, in[x] already holds 30000, so the output stays 30000 although the pixel lies outside the range. Under the new lines the source row is still intact when the mix runs, and the output is 40000.

Now take a pixel with the same red values, map value 255 and source saturation 10000. The weight is 255 * 10000 / 20000, which truncates to 127. The mix is (127 * 30000 + 128 * 40000) / 255, which gives 35019. In place, the present code gives 30000, because both operands are 30000. It also takes the hue and saturation for the weight from the adjusted pixel. The new lines give 35019 in both cases.

The hue/saturation/lightness mode needs no copy of the block, because it works row by row. With a range, I convert the source row into a band-local buffer, build the adjusted row in the second half of that buffer, and write the destination only in the final mix. At that moment in[x] is still the original, even if it occupies the same memory as out[x]. This also saves a conversion, since today the source row is converted to HSL once for the curves and again for the weights.

The colour balance is different, because CWhiteBalance processes a whole image and offers no row interface. There I keep a copy of the block, but only when a range is set and the two pointers are equal. A local copy of the task then points its source at that image, and both the balance and BlendingWithHueRange receive the separate pair they expect. The caller's task is not modified, which matters because whoever owns the task may still read its block pointers afterwards.

A simpler alternative is to copy the block in both modes. It would be correct, but it would spend a whole block of memory where two rows per band are enough, and it would keep the double conversion. Refusing equal pointers is not a good answer either, because ToHSLRow already has a case for pixels that are in place, so in-place work is clearly intended.

Both modes need the same weighting, so the loop from BlendingWithHueRange becomes a helper, MixRow. It takes the source row, its HSL form, the adjusted row and the output row separately. It copies the source pixel before it writes, and it forms the complete result before assigning it, so the output may coincide with the source row or with the adjusted row. BlendingWithHueRange passes its destination row for both the adjusted input and the output. The formula, the truncating division and the cap at 255 stay the same, and alpha still comes from the adjusted pixel, or from the source pixel where the map value is 0.

The pass without a range stays on MapRows and allocates nothing new. The ranged pass calls CHelpPool::RunRowBands directly, because each band needs a buffer and has to be able to report that the allocation failed. It therefore repeats the conditions that MapRows checks: both images are present, the source has a buffer, and the destination can be created at the source's size. When both are one image, Create finds the size unchanged and keeps the buffer, so the source pixels survive that call.

The failure behaviour keeps its form. If a row buffer or the block copy cannot be allocated, DoProcess returns false, as it already does when BlendingWithHueRange runs out of memory. I also state in the comment on BlendingWithHueRange that its two blocks must be different images, since it cannot recover an original that has been overwritten. The comment at the top should say that source and destination may be one image.

A test should run the same small image twice with the same settings and hue range, once into a second image and once in place, and compare every pixel, including alpha. It needs both modes, because they protect the source in different ways. The image should contain a saturated colour inside the range, a saturated colour outside it, and a weak colour inside it, so that full, zero and partial weights all occur. The colour outside the range should also be compared with its original value, because two equally wrong runs would otherwise agree.

@@ -2,8 +2,9 @@
  * Shifts colours either through hue, saturation and lightness curves or through a white balance
  * against a tinted grey, optionally only within a range of hues. DoAlgorithm prepares the curves
  * or the reference and the hue map, then splits the image into tasks. DoProcess adjusts one block
- * and, with a hue range, mixes the source back in. The tasks only read the shared tables, so these
- * must be complete before the tasks start.
+ * and, with a hue range, mixes the source back in. Source and destination may be one image, so the
+ * source pixels are kept until they are mixed. The tasks only read the shared tables, so these must
+ * be complete before the tasks start.
  */
 #include "ColorAdjust.h"
 
@@ -32,6 +33,29 @@
     if (in != out)
         std::copy(in, in + width, out);
     CColorSpace::RGBToHSL(out, width);
+}
+
+// Mixes the adjusted row with the source row by the source's hue and saturation; hsl is the source
+// row after conversion. Each pixel is read before it is written, so out may be the row of in or of
+// adjusted.
+void MixRow(const CPixel16* in, const CPixel16* hsl, const CPixel16* adjusted, const uint8_t* map, CPixel16* out,
+            int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const CPixel16 source = in[x];
+        const int m = map[hsl[x].r];
+        if (m == 0) {
+            out[x] = source;
+            continue;
+        }
+        // Weak colours change less, because the hue of a near-grey pixel means little. With map
+        // value 255, saturation 10,000 gives weight 127, and from 20,000 on the weight is the full
+        // 255.
+        const int w = std::min(m * hsl[x].g / kFullSaturation, 255);
+        const auto mix = [w](int a, int s) { return uint16_t((w * a + (255 - w) * s) / 255); };
+        out[x] = CPixel16{mix(adjusted[x].b, source.b), mix(adjusted[x].g, source.g), mix(adjusted[x].r, source.r),
+                          adjusted[x].a};
+    }
 }
 
 } // namespace
@@ -129,37 +153,69 @@
 
 bool CColorAdjust::DoProcess(ALGORITHM_TASK* task)
 {
+    const bool ranged = m_param.nHueRange != 0;
     if (m_param.nMode != 0) {
+        // The balance writes the whole block before the range is applied, so a block that is its
+        // own source is copied first and the copy takes the place of the source.
+        CQuorinImage16 original;
+        ALGORITHM_TASK work = *task;
+        if (ranged && work.pSrcBlock == work.pDstBlock) {
+            if (!original.DuplicateFrom(task->pSrcBlock))
+                return false;
+            work.pSrcBlock = &original;
+        }
         CWhiteBalance balance;
-        balance.m_pSrcImage = task->pSrcBlock;
-        balance.m_pDstImage = task->pDstBlock;
+        balance.m_pSrcImage = work.pSrcBlock;
+        balance.m_pDstImage = work.pDstBlock;
         // The mode goes into alpha of a local copy, so tasks running side by side never write to
         // the shared reference.
         CPixel16 reference = m_clrReference;
         reference.a = CWhiteBalance::WB_MODE_GIVEN;
         balance.m_pParam = &reference;
-        if (!balance.DoAlgorithm())
-            return false;
+        return balance.DoAlgorithm() && (!ranged || BlendingWithHueRange(&work));
     } else {
         const uint16_t* hue = m_pCurves.get();
         const uint16_t* sat = hue + kTable;
         const uint16_t* light = sat + kTable;
         // In the converted row blue holds lightness, green saturation and red hue, hence the table
         // for each channel. Alpha passes through.
-        const bool ok = MapRows(task->pSrcBlock, task->pDstBlock, [&](int, const CPixel16* in, CPixel16* out, int w) {
-            ToHSLRow(in, out, w);
+        const auto adjustRow = [&](const CPixel16* hsl, CPixel16* out, int w) {
             for (int x = 0; x < w; ++x)
-                out[x] = CPixel16{light[out[x].b], sat[out[x].g], hue[out[x].r], out[x].a};
+                out[x] = CPixel16{light[hsl[x].b], sat[hsl[x].g], hue[hsl[x].r], hsl[x].a};
             CColorSpace::HSLToRGB(out, w);
+        };
+        const CQuorinImage16* src = task->pSrcBlock;
+        CQuorinImage16* dst = task->pDstBlock;
+        if (!ranged)
+            return MapRows(src, dst, [&](int, const CPixel16* in, CPixel16* out, int w) {
+                ToHSLRow(in, out, w);
+                adjustRow(out, out, w);
+            });
+        if (!src || !dst || !src->GetBuffer() || !dst->Create(src->m_nWidth, src->m_nHeight))
+            return false;
+        const int width = int(src->m_nWidth);
+        return CHelpPool::RunRowBands(int(src->m_nHeight), src->m_nTotalPixel, [&](int from, int to) {
+            // The converted and the adjusted row stay out of the destination until the mix, which
+            // still needs the source row when both blocks are one image.
+            std::unique_ptr<CPixel16[]> rows(new (std::nothrow) CPixel16[2 * size_t(width)]);
+            if (!rows)
+                return false;
+            CPixel16* hsl = rows.get();
+            CPixel16* adjusted = hsl + width;
+            for (int y = from; y < to; ++y) {
+                const CPixel16* in = src->GetRow(unsigned(y));
+                ToHSLRow(in, hsl, width);
+                adjustRow(hsl, adjusted, width);
+                MixRow(in, hsl, adjusted, m_pRangeMap.get(), dst->GetRow(unsigned(y)), width);
+            }
+            return true;
         });
-        if (!ok)
-            return false;
-    }
-    return m_param.nHueRange == 0 || BlendingWithHueRange(task);
-}
-
-// Expects the adjusted block in the destination and the original in the source. Weights come from
-// the source pixel, so a changed hue cannot move a pixel into or out of the range.
+    }
+}
+
+// Expects the adjusted block in the destination and the original in the source, so the two must be
+// different images. Weights come from the source pixel, so a changed hue cannot move a pixel into
+// or out of the range.
 bool CColorAdjust::BlendingWithHueRange(ALGORITHM_TASK* task)
 {
     const uint8_t* map = m_pRangeMap.get();
@@ -175,23 +231,7 @@
             const CPixel16* in = src->GetRow(unsigned(y));
             CPixel16* out = dst->GetRow(unsigned(y));
             ToHSLRow(in, hsl.get(), width);
-            for (int x = 0; x < width; ++x) {
-                const int m = map[hsl[x].r];
-                if (m == 0) {
-                    out[x] = in[x];
-                    continue;
-                }
-                // Weak colours change less, because the hue of a near-grey pixel means little.
-                // With map value 255, saturation 10,000 gives weight 127, and from 20,000 on the
-                // weight is the full 255.
-                const int w = std::min(m * hsl[x].g / kFullSaturation, 255);
-                const auto mix = [w](int adjusted, int source) {
-                    return uint16_t((w * adjusted + (255 - w) * source) / 255);
-                };
-                out[x].b = mix(out[x].b, in[x].b);
-                out[x].g = mix(out[x].g, in[x].g);
-                out[x].r = mix(out[x].r, in[x].r);
-            }
+            MixRow(in, hsl.get(), out, map, out, width);
         }
         return true;
     });
